The tests of VaspTouchIDManager should cover when its kept answers are forgotten. The manager promises to forget them on either of two host notifications, the background one and the resign-active one, yet the device-state case posts only the latter. The fixture's way of changing the reported passcode and finger set also always empties the cache itself. A kept change answer is therefore never checked against a notification. Please cover both notifications for the state answers, and check that finger and passcode changes stay unseen until a notification arrives. An application would otherwise keep trusting an outdated answer without a test noticing.

VaspTouchIDManager keeps six answers until resetCache runs, and load() makes two host notifications call resetCache: Application::kDidEnterBackground and Application::kWillResignActive. The state case, which loops over rows of abilities, checks this promise only in part. It asks dump() again, sees that the number of device questions has not moved, posts kWillResignActive, and sees the number grow. If load() observed only kWillResignActive, that check would still pass, although an application whose window is hidden would keep its old answers.

The second gap is in the fixture. become() reports a new passcode and finger set to the store and then calls Manager::resetCache() in the same breath. A case that changes the device through become() cannot tell whether wasFingersChanged() or wasPasscodeResetted() was kept in between, because the cache is already empty when it asks. Both answers are documented as kept, and they are the ones that tell an application that its protection has changed, so I want a case where the manager learns of the change through the host.

I split the fixture helper instead of giving become() a flag. report() only tells the store about the new state, and become() calls report() and then resets the cache, so its present callers get what they get today. A boolean parameter would put a second bare true or false beside the passcode argument, and a call such as become(true, "others", false) would be hard to read. A small post() takes the name of a notification and builds the same value that the state case builds by hand now, with an empty sender and an empty userInfo.

The two notification names go into one array in the fixture, kHostNotifications, so that the state case and the new case go through the same pair. In the state case I turn the final check into a loop over that array. Each round takes the question count anew, asks dump() and expects the same count, posts the notification, asks again and expects a higher count. The second round starts from a cache that the first round's last dump() has filled, so it is as strict as the first. I append the notification's name to both expectations, because a failure would otherwise not say which of the two was ignored.

The new case runs once per notification with a fresh fixture. It calls markKeychainAsInUse() before the first question on purpose. Without markers, the first question lays them itself and answers false, and I would rather have the kept answer come from an ordinary comparison against existing markers. After that, changes() gives "- -", and this is the answer that has to survive the next change of the device.

Take the finger set going from "fingers" to "others". With become(true, "others") the cache is emptied at once, so the next changes() gives "fingers -" and nothing is learnt about keeping. With report(true, "others") the next changes() must still give "- -", and only after post(notification) does it give "fingers -". Then report(false, "others") removes the passcode: changes() stays at "fingers -" until the second post, after which it gives "fingers passcode". This second step matters because it shows that a kept true for the fingers and a kept false for the passcode live side by side, and that a notification works more than once.

The checks rest on post() reaching the observer before it returns. The state case already relies on that for kWillResignActive, since it asks dump() right after posting. I expect kDidEnterBackground to be delivered in the same way, because load() documents both notifications together. I do not check that some unrelated notification leaves the cache alone, since the manager's documentation says nothing explicit about that.

The description at the top of the file says that the fixture resets the cache after each change. That stops being true once report() exists, so the sentence has to say that either the fixture or a host notification does it. The manager itself needs no change: the work only pins down behaviour that it already promises, and the existing expectations for kWillResignActive stay in force inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests of VaspTouchIDManager, whose static answers about the device are cached, against the test
  * platform's local authentication and item store. DeviceFixture extends KeychainFixture with a way
- * to change the reported passcode and finger set. It resets the manager's cache after each change
- * so the next question reaches the device. The cases cover the answers for each device state and
+ * to change the reported passcode and finger set. Either the fixture or a notification of the host
+ * then resets the manager's cache, so the next question reaches the device. The cases cover the
+ * answers for each device state and
  * when they are cached, change detection through marker items, how marking retries, how long
  * locked data are waited for, and how authentication outcomes reach a delegate.
  */
@@ -32,11 +33,24 @@
   DeviceFixture() { Manager::load(), Manager::resetCache(); }
   ~DeviceFixture() { Manager::resetCache(); }
 
-  // A missing finger set is reported as no biometric data at all.
-  void become(bool passcode, std::optional<std::string> fingers) {
+  // Posted by a host when its window is hidden, and when it loses the user's attention.
+  static constexpr std::string_view kHostNotifications[] = {
+      platform::Application::kDidEnterBackground, platform::Application::kWillResignActive};
+
+  // Changes the device behind the manager's back: what it has kept stays. A missing finger set is
+  // reported as no biometric data at all.
+  void report(bool passcode, std::optional<std::string> fingers) {
     store.reportDeviceSecurity(
         {passcode, fingers ? std::optional(dataOf(*fingers)) : std::nullopt});
+  }
+  // The same, and empties the cache at once.
+  void become(bool passcode, std::optional<std::string> fingers) {
+    report(passcode, std::move(fingers));
     Manager::resetCache();
+  }
+  void post(std::string_view notification) {
+    services.notificationCenter->post(
+        {.name = std::string(notification), .sender = {}, .userInfo = {}});
   }
   // Gives "fingers" or "-", then "passcode" or "-", e.g. "fingers -" when only the finger set
   // changed.
@@ -96,16 +110,15 @@
     const std::vector<std::string> lockout = {
         "DEBUG isTouchIDAvailableInDevice -> TRUE (kLAErrorTouchIDLockout)"};
     EXPECT_EQ(f.log.lines(), row.biometrics.error == -8 ? lockout : std::vector<std::string>());
-    // All is kept but "not enrolled" without hardware, until the host loses the user.
-    const int questions = f.device.questions();
-    Manager::dump();
-    EXPECT_EQ(f.device.questions(), questions);
-    f.services.notificationCenter->post(
-        {.name = std::string(platform::Application::kWillResignActive),
-         .sender = {},
-         .userInfo = {}});
-    Manager::dump();
-    EXPECT_GT(f.device.questions(), questions);
+    // All is kept but "not enrolled" without hardware, until the host posts either notification.
+    for (const std::string_view notification : DeviceFixture::kHostNotifications) {
+      const int questions = f.device.questions();
+      Manager::dump();
+      EXPECT_EQ(f.device.questions(), questions) << notification;
+      f.post(notification);
+      Manager::dump();
+      EXPECT_GT(f.device.questions(), questions) << notification;
+    }
   }
 }
 
@@ -134,6 +147,24 @@
       f.log.lines(),
       ::testing::Contains("DEBUG PasscodeResetted mask\nFlag stored with 'when unlocked' exist:Y\n"
                           "Flag stored with 'when passcode' exist:N"));
+}
+
+// The device changes while the manager keeps its answers, so a change stays unseen until the host
+// posts a notification. Marking comes first, so that the first question finds markers to compare.
+TEST(VaspTouchIDManager, ChangesStayUnseenUntilTheHostPostsANotification) {
+  for (const std::string_view notification : DeviceFixture::kHostNotifications) {
+    DeviceFixture f;
+    Manager::markKeychainAsInUse();
+    EXPECT_EQ(f.changes(), "- -") << notification;
+    f.report(true, "others");
+    EXPECT_EQ(f.changes(), "- -") << notification;
+    f.post(notification);
+    EXPECT_EQ(f.changes(), "fingers -") << notification;
+    f.report(false, "others");
+    EXPECT_EQ(f.changes(), "fingers -") << notification;
+    f.post(notification);
+    EXPECT_EQ(f.changes(), "fingers passcode") << notification;
+  }
 }
 
 // Each row sets the device, queues store answers, marks the keychain, and counts
